The registry tests check stored values mostly through reg.exe or the store itself, which leaves gaps. An empty binary value is checked only by type. The string meant to lack a terminator may get one from Windows unnoticed. Values that must read as not set are never confirmed to be in the registry as intended. A refused write is checked only by reading through the store. Please have these cases compare the type and exact bytes Windows holds, and also cover overwriting a value with shorter data and with another type.

The store's contract is about what ends up in the registry, so the strongest check is a byte-for-byte comparison with what Windows holds. The fixture can already set a raw value, because SetRaw calls RegSetValueExW with whatever type and size it is given. It has no counterpart for looking at a raw value. A test that cares about exact bytes therefore has to trust either reg.exe's printed form or the store that it is testing, or call the registry API itself.

The empty value shows the gap most simply. After the query for Empty, the test asserts that an entry exists and that its type is REG_BINARY, and it says nothing about the data. If the store wrote one stray zero byte for an empty binary value, both assertions would still hold. With the raw check, the expected data is zero bytes long, so a stored 00 gives a one-element vector against an empty one and the test fails.

The unterminated string is the more interesting case. The present code declares bare as two wchar_t units, o and k, and passes sizeof bare, which is 4 bytes on Windows. RegSetValueExW has a compatibility habit here: when string data does not end in a null but the unit directly after it is null, it counts that null as part of the data. The unit after a two-element local array is whatever happens to be in memory there.

So with the present lines the value may be stored as the 4 bytes of "ok", or as 6 bytes including a terminator, depending on stack contents. The store reads "ok" either way and the test passes either way. In the second case, the path that the comment describes, a string read to its end without a terminator, is not exercised at all, and nothing reports it.

I fix that at the source by giving bare a third unit, an exclamation mark, and passing only the size of the first two. The unit following the data is then known and is not null, so Windows has no terminator to pick up. The raw check afterwards expects exactly 4 bytes, which proves that the precondition holds before the read is judged. The expected result of the read stays the string "ok".

The loop over the unreadable values has a related weakness. Each iteration only asserts that Read gives nothing, which is also the answer for a value that does not exist. SetRaw does check that RegSetValueExW succeeds, but not that the value kept the odd size that makes it interesting. Comparing each value after the loop confirms that the case under test is really present, and also that reading it does not change it.

For example, ShortDword should be a REG_DWORD with the bytes 01 02 03. If the registry padded it to four bytes, the read would probably succeed and the loop would fail without explaining why. With the new check, the mismatch between three and four bytes appears in the output directly. OddString keeps its three bytes too: its second unit starts with the byte 03, so it cannot be null and the terminator habit does not apply.

The new helper, ExpectRaw, takes the same parameters as SetRaw, so a test can pass the same buffer and size to both. It has to use RegQueryValueExW and not RegGetValueW, because RegGetValueW supplies a missing terminator for string types and would hide the very difference that the bare string is about. I considered extending the reg.exe helper instead, but that one returns the data as printed text, which is no reliable way to tell whether a string has a terminator.

The helper reads into a 256-byte buffer, which is far more than these values need. If a value were larger than that, the query would return ERROR_MORE_DATA and the assertion on its status would fail, so an oversized value cannot pass quietly. The key is closed before that assertion, since a failed ASSERT_EQ returns from the helper and would otherwise leak the handle. A scoped trace adds the value name, because several calls in a row would otherwise produce failures that are hard to tell apart.

Refused writes need a different kind of check. The last lines of that test write text ending in the byte C3, expect false, and then confirm through the store that Text reads as not set. Since the store also reports malformed values as not set, this does not prove that no value was created. The same goes for the invalid name: a conversion that replaced the bad byte with U+FFFD would store a value under a name that nobody looks for.

Counting the values in the scratch key covers both possibilities without guessing at a repaired name. ValueCount asks RegQueryInfoKeyW for the number of values, and at that point only Favorite_1 should be left, so the expected count is 1. I prefer this to enumerating names, because the count already exposes any stray value and needs no name buffers.

The same test is the natural place to check that a refused write leaves an existing value alone. Writing the invalid text to Favorite_1 must return false, and the value must still be REG_BINARY with the single byte 04. An implementation that deleted or cleared the old value before converting the new text would fail there, and for a user that would mean losing a stored setting because of bad input.

Overwriting gets its own test. It writes six bytes to Slot, then the single byte 09, then the number 5, and compares the raw value after each step. The second step would fail if any of the bytes 02 to 06 survived behind the new data, and the third would fail if the type stayed REG_BINARY. Reading Slot back as a number and counting one value completes the picture, because a replacement must not leave a second value beside the first.

I leave one thing open on purpose. I do not assert whether the store itself writes a terminator after its strings, because the tests do not state that as a requirement and both forms read back correctly. The headers for fixed-width integers and vectors are now needed directly, so I include them. All the additions are checks on behaviour that the store should already have, and the fixture's destructor has nothing new to clean up, since everything happens inside the same scratch key.

@@ -11,7 +11,9 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/platform/WindowsTestSupport.h"
@@ -49,6 +51,41 @@
     // does not fit their type.
     EXPECT_EQ(::RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(k);
+  }
+  // Checks a value through the registry API, bypassing the store: it must have this type and
+  // exactly these bytes. RegQueryValueExW gives a string as it is held, where RegGetValueW would
+  // supply a missing terminator.
+  void ExpectRaw(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::wstring wide(key.begin(), key.end());
+    HKEY k = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
+    // Far more room than the values in these tests need; a larger one fails with ERROR_MORE_DATA.
+    std::vector<uint8_t> got(256);
+    DWORD gotSize = static_cast<DWORD>(got.size());
+    DWORD gotType = 0;
+    const LONG status = ::RegQueryValueExW(k, name.c_str(), nullptr, &gotType, got.data(), &gotSize);
+    ::RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    got.resize(gotSize);
+    EXPECT_EQ(gotType, type);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + size));
+  }
+  // The number of values in the test's key itself, whatever their names; sub-keys do not count.
+  DWORD ValueCount() {
+    const std::wstring wide(key.begin(), key.end());
+    HKEY k = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << key;
+      return 0;
+    }
+    DWORD count = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(k);
+    return count;
   }
 
   // A path relative to HKEY_CURRENT_USER. The same string goes to the store and, prefixed with
@@ -82,6 +119,8 @@
   const auto empty = test::RegQuery(key, "Empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->type, "REG_BINARY");
+  // The type alone would also fit a value with stray bytes in it.
+  ExpectRaw(L"Empty", REG_BINARY, nullptr, 0);
   // The value sits in the sub-key, not beside it.
   EXPECT_FALSE(test::RegQuery(key, "QRVWG1: 59"));
 }
@@ -114,9 +153,20 @@
   SetRaw(L"LoneSurrogate", REG_SZ, lone, sizeof lone);
   for (const char* name : {"ShortDword", "OddString", "Expand", "Multi", "Qword", "LoneSurrogate"})
     EXPECT_FALSE(store.Read(key, name)) << name;
-  // A string without its terminator is read to its end.
-  const wchar_t bare[] = {L'o', L'k'};
-  SetRaw(L"Bare", REG_SZ, bare, sizeof bare);
+  // A missing value reads as not set too, so make sure that each one is there with the type and size
+  // meant above, and that reading it changed nothing.
+  ExpectRaw(L"ShortDword", REG_DWORD, three, 3);
+  ExpectRaw(L"OddString", REG_SZ, three, 3);
+  ExpectRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+  ExpectRaw(L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+  ExpectRaw(L"Qword", REG_QWORD, &q, sizeof q);
+  ExpectRaw(L"LoneSurrogate", REG_SZ, lone, sizeof lone);
+  // A string without its terminator is read to its end. RegSetValueExW also stores a null that
+  // directly follows the data, so a '!' outside the given size keeps it from finding one.
+  const wchar_t bare[] = {L'o', L'k', L'!'};
+  const DWORD bareSize = 2 * sizeof(wchar_t);
+  SetRaw(L"Bare", REG_SZ, bare, bareSize);
+  ExpectRaw(L"Bare", REG_SZ, bare, bareSize);
   EXPECT_EQ(store.Read(key, "Bare"), RegistryValue::String("ok"));
 }
 
@@ -141,6 +191,23 @@
   EXPECT_EQ(std::wstring(got), L"C:\\\u00DCn\u00EFc\u00F6d\u00E9\\\U0001F3B8.pdf");
 }
 
+TEST_F(WindowsRegistryTest, WriteReplacesTheWholeOldValue) {
+  const uint8_t six[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(store.Write(key, "Slot", RegistryValue::Binary({1, 2, 3, 4, 5, 6})));
+  ExpectRaw(L"Slot", REG_BINARY, six, sizeof six);
+  // Shorter data leaves no tail of the longer data behind it.
+  const uint8_t one[] = {9};
+  ASSERT_TRUE(store.Write(key, "Slot", RegistryValue::Binary({9})));
+  ExpectRaw(L"Slot", REG_BINARY, one, sizeof one);
+  // The type is replaced along with the data.
+  const DWORD number = 5;
+  ASSERT_TRUE(store.Write(key, "Slot", RegistryValue::Number(5)));
+  ExpectRaw(L"Slot", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(store.Read(key, "Slot"), RegistryValue::Number(5));
+  // All three writes went to one value.
+  EXPECT_EQ(ValueCount(), 1u);
+}
+
 TEST_F(WindowsRegistryTest, RemoveDeletesOneValueAndInvalidTextStoresNothing) {
   ASSERT_TRUE(store.Write(key, "MemoA", RegistryValue::Binary({1, 2, 3})));
   ASSERT_TRUE(store.Write(key, "Favorite_1", RegistryValue::Binary({4})));
@@ -160,6 +227,13 @@
   EXPECT_FALSE(store.Write(key, "Text", RegistryValue::String("bad\xC3")));
   EXPECT_NE(store.LastFailure(), "");
   EXPECT_FALSE(store.Read(key, "Text"));
+  // Only Favorite_1 is left, so neither write stored anything under a repaired name or as a value
+  // that the store cannot read.
+  EXPECT_EQ(ValueCount(), 1u);
+  // A refused write leaves the value that is already there as it was.
+  const uint8_t kept[] = {4};
+  EXPECT_FALSE(store.Write(key, "Favorite_1", RegistryValue::String("bad\xC3")));
+  ExpectRaw(L"Favorite_1", REG_BINARY, kept, sizeof kept);
 }
 
 }  // namespace
